Pressing Ctrl+C in the terminal, running a plain kill, or losing the terminal ends the program on the spot while its window is open. None of the shutdown work that follows the event loop is done, so the device link is cut off instead of closed. Once start-up has succeeded, SIGINT, SIGTERM and SIGHUP should take the program through its normal shutdown. Whoever started it should still see that the signal ended it. A signal ignored at launch must stay ignored, and repeating the same signal must still kill a shutdown that hangs.

The end of main is short: app.exec() returns, theApp.ExitInstance() runs, and rc is returned. That order is right when the event loop ends by itself. Nothing there covers a process that is told to end from outside, because no signal handler is installed before the loop starts. SIGINT, SIGTERM and SIGHUP therefore keep the action the process was started with, which is normally to terminate at once.

The cost is everything ExitInstance does. It closes the windows and releases what start-up made, and the view's destroy path joins the link worker and closes the USB claim and the connection. With a default SIGTERM none of this happens. The kernel does close the descriptors, but the device sees its link stop at an arbitrary point, perhaps in the middle of a transfer.

Take kill with its default signal, SIGTERM, number 15, while the window is open. Today app.exec() never returns, ExitInstance is never called, and a shell reports status 143, which is 128 plus 15. With the change, the handler puts the byte 15 into a pipe, the loop reads it and ends, app.exec() returns 0 and ExitInstance runs. The process then raises signal 15 on itself, so the shell still reports 143.

I cannot call ExitInstance from the handler. A signal can arrive on any thread and at any instruction, including inside malloc or while a mutex is held, and only async-signal-safe functions are allowed there. Joining a thread or deleting widgets is far outside that set. So NoteEndSignal makes a single write call and saves and restores errno around it, because the interrupted code may be about to read errno.

The other end of the pipe belongs to a QSocketNotifier, which turns the byte into an ordinary event on the GUI thread. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life and add a delay. Blocking the signals and using signalfd would need the mask set before any thread starts, and child processes would inherit that mask. The pipe has neither problem.

To end the loop I use QCoreApplication::exit(0) rather than QApplication::quit(). In Qt 6, quit() may first ask the windows to close, and a window can refuse. A termination request should not depend on that. exit() ends the main loop and any nested one, so an open modal dialog does not hold the program either. The windows are closed afterwards by ExitInstance, which is where an ordinary exit already ends up.

The handlers go in after InitInstance has succeeded, not earlier. The view posts its start-up connect as the last step of its own start-up, so there is probably no link to close before the loop runs. There is also a trap in starting sooner: app.exec() clears an earlier exit request, so a signal handled in some nested loop during start-up could be lost. During start-up the signals therefore act as they do today.

An inherited disposition matters as well. Under nohup, SIGHUP arrives already ignored, and a shell script's background job often has SIGINT ignored. Installing a handler blindly would turn that deliberate choice into a shutdown. Catch therefore asks sigaction for the current disposition first and leaves a signal alone when it is SIG_IGN. Started under nohup, the program keeps running when the terminal closes, exactly as now.

A clean shutdown can hang, for instance if joining the worker waits on a device that does not answer. SA_RESETHAND deals with that: each signal is caught once, and its default action is back as soon as the handler is entered. A second Ctrl+C then kills the process at once. I count per signal on purpose, because a closing session may send SIGTERM and SIGHUP almost together, and that pair should not cut short the shutdown the first one began.

SA_RESTART is the other flag. The link worker or any Qt thread may be the one interrupted, and with this flag a blocking read or write resumes instead of failing with EINTR. Some calls, such as poll, return EINTR regardless. Code that waits in them probably retries already, but the link code is worth checking for it. Since the program is on its way out at that moment, an aborted wait would do little harm.

The pipe is created with O_CLOEXEC, so a viewer started by the help command does not inherit it, and with O_NONBLOCK, so neither end can stall. It is never closed explicitly, because a handler may still run during ExitInstance and must not write to a descriptor number that something else has reused. If pipe2 fails, Catch returns before touching any disposition. The signals then behave as they do today, which is a sensible fallback for something so unlikely.

For the exit status I considered returning 128 plus the signal number. A shell would print the same figure, but a parent that uses waitpid would see an ordinary exit with a nonzero code. A script's Ctrl+C handling and a service manager both tell those cases apart. Raising the signal after ExitInstance keeps the status callers get today. Its default action is in force again by then, so no extra reset is needed. fflush(nullptr) comes first, because death by signal skips the stdio flush.

Raising the signal also skips the destructor of app and those of static objects. That is no loss against the present behaviour, where the signal skips them too, and ExitInstance has already released what start-up made. In the ordinary case Received() is 0, the new branch is not taken and rc is returned as before. The notifier is declared after app, so on that path it is destroyed while the application object still exists.

A test can start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and check through waitpid that the child was terminated by signal 15. It also needs a sign that ExitInstance ran, such as the link being closed on a simulated device. SIGINT and SIGHUP deserve the same case. Another case starts the program with SIGHUP ignored, sends it, and checks that the process is still alive. The last one sends SIGTERM while a modal dialog is open.

@@ -1,16 +1,23 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/HelpCommand.h"
@@ -76,6 +83,73 @@
     }
 }
 
+// The pipe from the signal handler to the event loop: [0] read by the loop,
+// [1] written by the handler. Open until the process ends, since a signal may
+// still come on the way out.
+int g_endPipe[2] = {-1, -1};
+
+// The handler, on whichever thread the signal interrupts: the signal's
+// number goes into the pipe, and nothing else happens here.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that ask the program to end (SIGINT, SIGTERM, SIGHUP) end the
+// event loop, so that main goes on to ExitInstance. Each is caught once: the
+// same signal again, should the way out hang, ends the process at once.
+// One object, on the GUI thread, made after the QApplication.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Catches the signals from now on. One that was ignored when the program
+    // started (nohup, a script's background job) stays ignored; without a
+    // pipe all of them keep their action.
+    void Catch() {
+        if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnPipe(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction caught{};
+            caught.sa_handler = &NoteEndSignal;
+            sigemptyset(&caught.sa_mask);
+            caught.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &caught, nullptr);
+        }
+    }
+
+    // The signal that ended the event loop; 0 for none.
+    int Received() const { return m_received; }
+
+private:
+    // The first signal ends the loop and every nested one (a modal dialog's);
+    // exit, not quit, which a window could refuse.
+    void OnPipe() {
+        unsigned char byte = 0;
+        if (read(g_endPipe[0], &byte, 1) != 1) {
+            return;
+        }
+        m_received = byte;
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +191,9 @@
         theApp.ExitInstance();
         return 1;
     }
+    // Not before: an exit asked for ahead of app.exec() would be lost.
+    EndSignals endSignals;
+    endSignals.Catch();
     // The first frame fills fresh memory, where the pool's threads share
     // the work; every later paint has one of them.
     QObject::connect(theApp.MainView(), &CVeltroView::firstPainted, &app, &LimitPaintThreads,
@@ -142,5 +219,11 @@
     }
     const int rc = app.exec();
     theApp.ExitInstance();
+    if (const int number = endSignals.Received(); number != 0) {
+        // Its default action is back since it was caught: whoever started the
+        // program sees that the signal ended it.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
     return rc;
 }
